Two settings already tune how often a tackle hurts its victim, but the rest of the rules are fixed numbers. A side takes three injuries, a victim in his own third is safe, and the odds of location and severity cannot be changed without a rebuild.

Let the settings INJURY_MAX_PER_SIDE (below 0: no limit), INJURY_OWN_THIRD_EXEMPT, INJURY_CHANCE_OF_UPPER_BODY, INJURY_CHANCE_OF_SEVERITY_2 and INJURY_CHANCE_OF_SEVERITY_3 control these rules, so that injuries can be balanced as a whole. Chances outside 0 to 100 count as the nearest bound. With the keys absent, results must stay exactly as they are today.

The roll for a tackle already reads part of its tuning from SettingsDatabase. INJURY_PERCENTAGE decides whether anything happens at all, and INJURY_CHANCE_OF_WINDING, scaled by the victim's stamina, decides between a winding and a full injury. The numbers that follow are literals: location becomes 1 from roll 82 upwards, severity becomes 3 below roll 5, and severity becomes 2 below roll 25. Somebody who raises INJURY_PERCENTAGE therefore gets more injuries, but always with the same mix.

The limit on a side's injuries is fixed in a similar way. The inner apply takes a limit parameter, which looks like a point of variation, yet INJURY_apply and INJURY_applyFromFoul both pass kMaxInjuries, which is 3. Raising the injury percentage soon runs into that ceiling, so the existing setting cannot be used freely without the limit being adjustable too.

The third fixed rule is the exemption near the victim's own goal. If he stands in the third of the pitch he defends, the roll returns INJURY_NONE before any setting is read. That is a sensible default, but it is a balance decision of the same sort as the other numbers, and a more realistic set-up may want to do without it.

I want one setting for each of these rules, with today's value as the fallback. GetIntDefault fits this exactly: it returns the given default when the key is absent, and also when the stored text is not a number. GetInt would be wrong here, because an absent key reads as 0. That would remove the upper-body injuries, turn every injury into severity 1 and make the limit 0. I keep each key beside its fallback in a small InjurySetting struct, so the default and the name cannot drift apart.

The key names follow INJURY_CHANCE_OF_WINDING. For location I store the share of upper-body injuries, so the default is 18 and not 82. The present test, roll at or above 82, selects rolls 82 to 99, which is 18 of 100. A key called a chance should grow with the outcome it names, and 100 - 18 gives back the same threshold. For severity, 5 and 20 are separate shares. A cumulative bound of 25 would be easy to misread and could be set below the first bound.

The shares need a defined meaning when somebody enters a strange value. Each one is held to the range 0 to 100. Severity 3 takes its part first and severity 2 takes the rolls directly after it. If the two add up to more than 100, severity 2 gets only what severity 3 leaves, because the roll never exceeds 99. With 70 and 50, rolls 0 to 69 give severity 3, rolls 70 to 99 give severity 2, and severity 1 does not occur. I prefer this to rescaling, since the first number keeps its exact meaning.

Some values show the effect. With no keys stored, an upper-body roll of 82 compares against 100 - 18 and gives location 1, while 81 gives 0, just as under the literal. If INJURY_CHANCE_OF_UPPER_BODY is 40, the threshold becomes 60, so a roll of 70 gives location 1 where today it gives 0. For severity with shares of 10 and 30, a roll of 7 changes from 2 to 3, and a roll of 30 changes from 1 to 2.

The helpers locationOf and severityOf take the roll as an argument and do not draw it themselves. The two calls to GAMERAND_next stay in INJURY_rollForTackle, one after the other, location first. This matters because the random sequence is probably shared with other parts of the match, so an additional or reordered draw would change results well away from injuries. Reading a setting draws nothing, so with the default values the sequence of numbers consumed is the same as now.

The exemption becomes a condition after the existing position test. With halfLength 2400 the third is 800, so a victim defending the positive goal at z 1000 gets INJURY_NONE today and keeps getting it while INJURY_OWN_THIRD_EXEMPT is absent or non-zero. With the key at 0 he goes on to the INJURY_PERCENTAGE check like anybody else. That path does draw random numbers where the present one returns early, which is unavoidable once the tackle can have an outcome.

For the limit I considered keeping the parameter and letting both public functions read the setting. That would repeat the same read in two places and still leave a parameter that never differs between its callers. I drop the parameter and let the gate ask sideIsFull. The order of the checks around it stays, and forced injuries still pass whatever the count is. Foul reports are never forced, so the limit always applies to them, while several direct callers of INJURY_apply pass force as true and will not notice any limit.

A limit needs a way to say that there is none, and a negative value is the natural choice because a count is never negative. A limit of 0 refuses every unforced injury. With INJURY_MAX_PER_SIDE at 1 and one injury counted, the next unforced one is refused, whereas today 1 is below 3 and it is accepted. The gate sits before the winding branch, so a winding is still refused at the limit although it does not raise the count. I leave that rule as it is and keep the comment about it, reworded for an adjustable limit.

I read the settings at every use and do not cache them. A tackle roll or an applied injury is a rare event compared with the per-step work, so a few lookups should not matter. It also means that a changed value takes effect at the next tackle, and a limit lowered during a match simply compares against the count already reached.

Several comments must follow the code. The one on apply says that more than `limit` earlier injuries refuse, although the comparison is already at-or-above, so I correct that while removing the parameter name. The comment about the own third and the one about the gate have to mention the setting or the default. The declaration of INJURY_apply speaks of at most 3 injuries for a side, which remains true as the default. Whether a settings file already uses one of the five names still has to be checked.

A test should first pin down the defaults: with the keys absent, rolls on both sides of 82, 5 and 25 give the present locations and severities. Then it should store each key and check one roll that changes, as well as shares that add up to more than 100. For the limit it should cover 1, 0 and a negative value, each with an unforced injury, and one forced injury at a full side. For the exemption, one victim inside his own third with the key at 0 and INJURY_PERCENTAGE at 100 is enough, because the result must then differ from INJURY_NONE.

@@ -4,6 +4,8 @@
  * result has to be handed to one of the two apply functions, which share a single gate and log an
  * incident just for a full injury that was accepted. The play-out state stands apart from this: it
  * lets go of the ball on entry, waits for its timer and hands over to state 3 or to a called run.
+ * The odds of location and severity, the safe third and the injuries a side takes are settings
+ * with defaults; they are read at every use, so a changed value counts from the next tackle on.
  */
 #include "players/generic/injury.h"
 
@@ -29,7 +31,19 @@
 constexpr int kEventInjured = 15;
 // Controller rumble of an injury.
 constexpr int kInjuryEffect = 5;
-constexpr int kMaxInjuries = 3;
+// A tuning key and the value that stands for it while it is absent.
+struct InjurySetting {
+    const char* key;
+    int fallback;
+};
+// Injuries a side takes before unforced ones are refused; below 0 there is no limit.
+constexpr InjurySetting kSideLimit{"INJURY_MAX_PER_SIDE", 3};
+// 0 lets a tackle hurt its victim in the third he defends, too.
+constexpr InjurySetting kOwnThirdExempt{"INJURY_OWN_THIRD_EXEMPT", 1};
+// Shares of 100 rolls. What severities 3 and 2 leave over is severity 1.
+constexpr InjurySetting kUpperBodyShare{"INJURY_CHANCE_OF_UPPER_BODY", 18};
+constexpr InjurySetting kSeverity2Share{"INJURY_CHANCE_OF_SEVERITY_2", 20};
+constexpr InjurySetting kSeverity3Share{"INJURY_CHANCE_OF_SEVERITY_3", 5};
 // A called run is resumed once he has been down this long.
 constexpr int kResumeAfter = 15;
 
@@ -37,6 +51,38 @@
     SettingsDatabase& db = SettingsDatabase::Instance();
     // A missing setting counts as on; a stored 0 switches injuries off.
     return !db.Exists("OPTIONS/INJURIES") || db.GetInt("OPTIONS/INJURIES") != 0;
+}
+
+int settingOf(const InjurySetting& setting) {
+    return SettingsDatabase::Instance().GetIntDefault(setting.key, setting.fallback);
+}
+
+// A share of 100 rolls; values outside 0 to 100 count as the nearer bound.
+int shareOf(const InjurySetting& setting) {
+    const int share = settingOf(setting);
+    return share < 0 ? 0 : (share > 100 ? 100 : share);
+}
+
+// Location of an injury for a roll of 0 to 99: 0 lower, 1 upper body.
+int locationOf(int roll) {
+    // The upper body takes the top of the range: a share of 18 means rolls 82 to 99.
+    return roll >= 100 - shareOf(kUpperBodyShare) ? 1 : 0;
+}
+
+// Severity (1-3) of an injury for a roll of 0 to 99.
+int severityOf(int roll) {
+    // Shares of 5 and 20 give severity 3 for rolls 0 to 4, 2 for 5 to 24 and 1 for the other 75.
+    // When the two exceed 100 together, severity 2 gets what severity 3 leaves.
+    const int worst = shareOf(kSeverity3Share);
+    if (roll < worst) return 3;
+    return roll < worst + shareOf(kSeverity2Share) ? 2 : 1;
+}
+
+// True when the counted injuries of a side have reached its limit. A limit of 0 is always
+// reached, one below 0 never.
+bool sideIsFull(const AI::TeamRecord& team) {
+    const int limit = settingOf(kSideLimit);
+    return limit >= 0 && team.injuries >= limit;
 }
 
 struct InjuredPayload {
@@ -45,15 +91,15 @@
     int32_t side;
 };
 
-// Applies the injury; more than `limit` earlier injuries of his side refuse it unless forced.
+// Applies the injury; a side that has reached its limit of injuries refuses it unless forced.
 // True when it was applied.
-bool apply(int type, MatchPlayer* p, int location, int severity, bool force, int limit) {
+bool apply(int type, MatchPlayer* p, int location, int severity, bool force) {
     // Only a normal match (no practice) injures players.
     if (!p || !injuriesOn() || AI::MATCH_state().practiceMode != 0 || p->injured) return false;
     AI::TeamRecord& team = AI::MATCH_team(p->side);
-    // With three injuries counted, the next unforced one is refused, and so is a winding, though
-    // windings never raise the count.
-    if (team.injuries >= limit && !force) return false;
+    // At the limit (three by default) the next unforced injury is refused, and so is a winding,
+    // though windings never raise the count.
+    if (!force && sideIsFull(team)) return false;
     p->injuryType = type;
     if (type == AI::INJURY_WINDED) {
         AI::PLAYER_applyStaminaEvent(p, AI::STAMINA_INJURY);
@@ -87,13 +133,15 @@
                          int* severity) {
     if (!tackler || !victim || tackler->role == 0 || victim->role == 0 || victim->injured)
         return INJURY_NONE;
-    // Near his own goal nobody is hurt: the third of the pitch he defends.
+    // Near his own goal, in the third of the pitch he defends, nobody is hurt unless the setting
+    // lifts the exemption.
     const float third = FIELD_get().halfLength * 2.0f / 6.0f;
     const float ownGoalZ = PLAYERS_ownGoalZ(victim->side);
     const float z = victim->body.position.z;
     // With halfLength 2400, third is 800: defending the positive goal he is exempt from z 800 to
     // 2400, which is 1600 of the 4800 length.
-    if (ownGoalZ > 0.0f ? z >= third : z < -third) return INJURY_NONE;
+    const bool inOwnThird = ownGoalZ > 0.0f ? z >= third : z < -third;
+    if (inOwnThird && ijd::settingOf(ijd::kOwnThirdExempt) != 0) return INJURY_NONE;
     SettingsDatabase& db = SettingsDatabase::Instance();
     // A setting of 10 lets rolls 0 to 9 through, 10 in 100.
     if (static_cast<int>(GAMERAND_next() % 100) >= db.GetInt("INJURY_PERCENTAGE"))
@@ -102,10 +150,9 @@
     // him and 30 to 99 injure him.
     const float winding = float(db.GetInt("INJURY_CHANCE_OF_WINDING")) * victim->stamina;
     const int result = winding > float(GAMERAND_next() % 100) ? INJURY_WINDED : INJURY_INJURED;
-    const int where = GAMERAND_next() % 100 >= 82 ? 1 : 0;
-    const uint32_t r = GAMERAND_next() % 100;
-    // Out of 100 rolls, 5 give severity 3, 20 give 2 and 75 give 1.
-    const int how = r < 5 ? 3 : (r < 25 ? 2 : 1);
+    // One roll each, location first, whatever the settings say.
+    const int where = ijd::locationOf(static_cast<int>(GAMERAND_next() % 100));
+    const int how = ijd::severityOf(static_cast<int>(GAMERAND_next() % 100));
     if (location) *location = where;
     if (severity) *severity = how;
     return result;
@@ -113,14 +160,12 @@
 
 void INJURY_apply(int type, MatchPlayer* player, int location, int severity, int value,
                   bool force) {
-    if (ijd::apply(type, player, location, severity, force, ijd::kMaxInjuries) &&
-        type == INJURY_INJURED)
+    if (ijd::apply(type, player, location, severity, force) && type == INJURY_INJURED)
         STATS_logIncident(player->side, player->playerId, severity, value);
 }
 
 void INJURY_applyFromFoul(int type, MatchPlayer* player, int location, int severity) {
-    if (ijd::apply(type, player, location, severity, false, ijd::kMaxInjuries) &&
-        type == INJURY_INJURED) {
+    if (ijd::apply(type, player, location, severity, false) && type == INJURY_INJURED) {
         int seconds = 0;
         MATCH_getClock(&seconds, nullptr);
         // The clock is in seconds, so 754 is logged as minute 12.
